When one of the channel tests that track many values finds values lost or received too often, the failure says too little. Two stress tests stop at the first wrong value, the batch test may report only a wrong number of values, and the test that selects across channels compares just a total count and a sum, which errors can cancel out. A failure should say how many values are missing or surplus, for which producer or channel, with a few examples. The two stress tests should also go on to their remaining capacities after such a failure.

The tests concerned all ask the same question once their tasks are joined: did each value arrive as often as it should have? They answer it in different ways, and none of the answers helps much when it is no. A contention fault in a channel may not repeat on the next run, so the text of the one failure is possibly all the evidence there is. That makes the quality of the report worth some code.

In the stress test with many producers and consumers, the check is a loop with `ASSERT_EQ(seen[i], 1) << i`. It returns from the test at the first counter that is not 1. Suppose counters 17, 18 and 19 are all 0. The present output shows that 17 was received 0 times and says nothing about the other two. One lost value and a long run of lost values look exactly alike, although they point to quite different faults.

The test for given-up sends has the same shape: `ASSERT_EQ(got[i].load(), sent[i].load()) << "value " << i` inside a loop that also adds up `delivered`. Here the direction of the difference matters as well. A value received but not reported as sent is a withdrawal that failed, while a value reported as sent but not received is a loss. The first difference shows one of these, and a reader cannot tell whether the other kind occurs too.

The batch test checks `got.size()` against 202 before it compares the elements. That order is right, since indexing a shorter vector would be wrong, but it means that a lost value produces only a size of 201 and no hint of which value is gone.

The select test is weaker still, because it has no counter per value. It compares `count` with `kChans * kPerChan`, and `sum` with the matching total. If values 1 and 4 of a channel are lost while 2 and 3 arrive twice, the count is unchanged and the sum is too, since 1 + 4 equals 2 + 3. The test passes. Even when it fails, a total of 8999 does not say which channel lost the value, and the channels differ in capacity, which is the first thing I would want to know.

I want one comparison shared by these places, so I write a helper, `SameCounts`, that takes the expected counters, the received counters and the number of values per source. A source is a producer or a channel, and its counters lie next to each other. This layout suits the producer tests, whose values are already numbered by producer, and I can choose it freely for the select test. The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears only on failure.

The alternative closest to the present code is to turn `ASSERT_EQ` into `EXPECT_EQ` in the loops. That would report each difference, but a badly broken channel would then print thousands of nearly identical blocks, and the reader would have to do the counting. Comparing whole vectors with one `EXPECT_EQ` is no better, because a printed vector of that size probably gets cut off before the interesting part. A summary per source with a bounded number of examples avoids both problems.

For each source that differs, the report gives the number of missing values, the number of surplus ones, the number of the last difference, and at most five examples from the front. The last position is there because the examples come from the beginning only. With both ends known, a reader can tell a short cluster from differences that reach to the end of the source. Sources without a difference are left out.

With three values per source, expected counters 1, 1, 1, 0, 1, 1 and received counters 1, 1, 0, 1, 2, 1, a loop in the present style stops at index 2 with 0 against 1. The new report says that source 0 has 1 missing and 0 surplus, with number 2 expected once and received 0 times. It then says that source 1 has 0 missing and 2 surplus: number 0 was not expected but came once, and number 1 came twice. I use exactly this input as a small test of the helper, because a reporter that runs only on failure would otherwise go unproven.

The same test covers the limit. Seven missing values in one source must give the count of 7, show number 4 as the fifth example, omit an example line for number 5, and still name number 6 as the last difference. Equal counters must give success, since otherwise the callers would fail on a healthy channel.

The counters come in two types. The given-up test keeps `std::atomic<int>` elements and the producer test plain `int`, so I make the helper a template over both containers and read each element into an `int`. The atomics need no special care at that point, because the consumers are joined before the comparison.

I use `EXPECT_TRUE` for the new comparison, so a difference still fails the test but no longer ends it. In the two producer stress tests the remaining capacities then run as well, which shows whether the fault is tied to one capacity. This is safe because the comparison comes after the joins, so no consumer is left running when the next round begins. In the given-up test, the `delivered` sum moves into its own loop over `got`, and the check that it is greater than 0 still follows.

In the select test I add one counter per value. Channel `ci` delivers values from 1 upwards, so value `v[ci]` belongs at `ci * kPerChan + v[ci] - 1`. The first value of channel 0 lands at index 0, and value 3000 of channel 2 lands at 8999, the last of the 9000 counters. Both consumers write these counters, so they have to be atomic. The count and sum checks stay: they cost nothing and give the overall figures. With the counters in place, the cancelling example of 1, 2, 3 and 4 fails with 2 missing and 2 surplus for its channel. Since the channels are created with capacities 0, 1 and 2, the source number in this report is also the capacity.

In the batch test I tally the received values into 202 counters and compare these before the size check. If value 150 is lost, the output names number 150 first, and `ASSERT_EQ(got.size(), 202u)` still fails and still guards the element loop that checks the order. On a channel that works, the added comparisons hold wherever each value arrives exactly once, or exactly as often as its send reported success, which these tests already demand, in the select test only by way of its totals.

@@ -40,6 +40,67 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return true;
+}
+
+// Compares how often each value was received with how often it should have been. The counters of one
+// source (a producer or a channel) lie together, per_source of them, in the order in which the
+// source sends its values; both containers have the same size, a multiple of per_source. The report
+// covers every source that differs instead of stopping at the first value, because one lost value
+// and a whole lost tail point to different faults.
+template <typename Expected, typename Received>
+::testing::AssertionResult SameCounts(const Expected& expected, const Received& received,
+                                      size_t per_source) {
+  // Enough examples to show a pattern, and few enough to read when thousands of values are lost.
+  constexpr int kMaxExamples = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received counts differ";
+  bool same = true;
+  for (size_t first = 0; first < expected.size(); first += per_source) {
+    int missing = 0, surplus = 0;
+    size_t last = 0;
+    std::string examples;
+    for (size_t i = first; i < first + per_source; ++i) {
+      // The elements may be atomic, so each is read once.
+      const int want = expected[i];
+      const int got = received[i];
+      if (want == got) continue;
+      (got < want ? missing : surplus)++;
+      last = i - first;
+      if (missing + surplus <= kMaxExamples) {
+        examples += "\n    number " + std::to_string(last) + ": expected " + std::to_string(want) +
+                    ", received " + std::to_string(got);
+      }
+    }
+    if (missing + surplus == 0) continue;
+    same = false;
+    failure << "\n  source " << first / per_source << ": " << missing << " missing, " << surplus
+            << " surplus of " << per_source << " values, last at number " << last << examples;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The report is only seen when something else is broken, so its text is checked here.
+TEST(SameCountsTest, ReportsEachSourceThatDiffersWithFewExamples) {
+  const std::vector<int> expected = {1, 1, 1, 0, 1, 1};
+  EXPECT_TRUE(SameCounts(expected, expected, 3));
+  const std::vector<int> received = {1, 1, 0, 1, 2, 1};
+  ::testing::AssertionResult r = SameCounts(expected, received, 3);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "received counts differ"
+               "\n  source 0: 1 missing, 0 surplus of 3 values, last at number 2"
+               "\n    number 2: expected 1, received 0"
+               "\n  source 1: 0 missing, 2 surplus of 3 values, last at number 1"
+               "\n    number 0: expected 0, received 1"
+               "\n    number 1: expected 1, received 2");
+  // Seven values are lost: all are counted, but only numbers 0 to 4 are shown as examples.
+  const std::string many =
+      SameCounts(std::vector<int>(7, 1), std::vector<int>(7, 0), 7).message();
+  EXPECT_NE(many.find("7 missing"), std::string::npos) << many;
+  EXPECT_NE(many.find("last at number 6"), std::string::npos) << many;
+  EXPECT_NE(many.find("number 4:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("number 5:"), std::string::npos) << many;
 }
 
 TEST(ChanTest, BufferedKeepsOrderAndDrainsAfterClose) {
@@ -250,6 +311,10 @@
     ch.SendBatch(&batch);  // nothing to send: returns at once
     ch.Close();
     rx.Join();
+    // Names the missing and repeated values first, which a wrong size alone would not tell.
+    std::vector<int> times(202, 0);
+    for (int v : got) times[static_cast<size_t>(v)]++;
+    EXPECT_TRUE(SameCounts(std::vector<int>(times.size(), 1), times, times.size()));
     ASSERT_EQ(got.size(), 202u);
     for (int i = 0; i < 202; ++i) ASSERT_EQ(got[i], i);
   }
@@ -487,7 +552,9 @@
     // consumers then drain what is left and see the end.
     ch.Close();
     for (Task& t : consumers) t.Join();
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << i;
+    // A source in the report is a producer. The test goes on after a difference, so that the
+    // output shows whether the other capacities are affected too.
+    EXPECT_TRUE(SameCounts(std::vector<int>(seen.size(), 1), seen, kPerProducer));
   }
 }
 
@@ -551,13 +618,13 @@
     }
     ch.Close();
     for (Task& t : consumers) t.Join();
+    // Each value is tried once, so both counters are 0 or both are 1. A surplus means that a
+    // withdrawn value was delivered or that a sent one was doubled; a missing value was reported as
+    // sent and then lost. A source in the report is a producer, whose even numbers went through
+    // SendFor and whose odd ones went through TrySend.
+    EXPECT_TRUE(SameCounts(sent, got, kPerProducer));
     int delivered = 0;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      // Each value is tried once, so both counters are 0 or both are 1. A difference means that a
-      // withdrawn value was delivered, or that one reported as sent was lost or doubled.
-      ASSERT_EQ(got[i].load(), sent[i].load()) << "value " << i;
-      delivered += got[i].load();
-    }
+    for (const std::atomic<int>& n : got) delivered += n.load();
     // Without this the test would also pass if every send had given up.
     EXPECT_GT(delivered, 0);
   }
@@ -570,6 +637,9 @@
   for (int i = 0; i < kChans; ++i) chans.push_back(std::make_unique<Chan<int>>(i));  // caps 0,1,2
   std::atomic<int64_t> sum{0};
   std::atomic<int> count{0};
+  // One counter per value, the channels one after the other. A channel sends 1 to kPerChan, so its
+  // value n has the counter at position n - 1 of the channel's part.
+  std::vector<std::atomic<int>> got(kChans * kPerChan);
   std::vector<Task> consumers;
   for (int c = 0; c < 2; ++c) {
     consumers.push_back(Go("selector", [&] {
@@ -601,6 +671,7 @@
         }
         sum += v[ci];
         count++;
+        got[static_cast<size_t>(ci * kPerChan + v[ci] - 1)]++;
       }
     }));
   }
@@ -616,6 +687,10 @@
     }
   }
   for (Task& t : consumers) t.Join();
+  // The totals below miss errors that cancel out, such as 1 and 4 lost while 2 and 3 come twice,
+  // and they do not tell the channels apart. A source in this report is a channel, and its number
+  // is also the channel's capacity.
+  EXPECT_TRUE(SameCounts(std::vector<int>(got.size(), 1), got, kPerChan));
   EXPECT_EQ(count.load(), kChans * kPerChan);
   // Each channel carries 1 to 3000, so the total is 3 * 3000 * 3001 / 2 = 13504500. Starting with
   // int64_t keeps the whole product in 64 bits.
